The recovery test that goes through the kinds of damaged settings file runs them all in one loop. The first fatal check that fails ends the whole test, so the kinds after it go unchecked and one failure hides others. Each kind of damage should pass or fail separately, under a readable name.

Each kind should also be checked for being damaged twice, and for a fresh store that keeps a batch of saves and a full wipe across reopening. Please cover a zero-filled file and a lost SQLite signature too, and confirm that an undamaged copy of a real store opens in place.

The present test builds an array of BadFile entries and walks it in a single for loop. For each entry it makes a folder, writes the damaged bytes, opens the store and checks the copy that was moved aside, the report and the replacement store. SCOPED_TRACE adds the entry's name to any failure message. The checks themselves are good, but the loop around them is the weak point.

Two of those checks are ASSERT_EQ, one on moved.size() and one on r.lines.size(). A failing ASSERT returns from the function it stands in, and here that function is the body of the whole test. The builders have the same effect when they throw, as the one for swapped keys does when it cannot find its keys. In both cases the loop stops and the remaining kinds of damage are never tried.

Take the "text file" entry, whose content is "volume=7\nmusic=on\n". Suppose a change to the store made it leave that file in place. Under the present lines moved.size() is 0, ASSERT_EQ returns, and "keys out of order" near the end of the list never runs. The result is one red test that says nothing about the later entries. With one test per entry, the text file fails under its own name, and the swapped keys still get a verdict of their own.

Turning the ASSERTs into EXPECTs is not a way out, because the next line reads moved[0], which is invalid when the vector is empty. Moving the loop body into a helper function would confine the ASSERT, but an exception from a builder would still end the loop. It would also leave every kind under a single test name, so a single kind could not be selected with a filter. GoogleTest's value-parameterized tests solve both problems, and the file already depends on GoogleTest.

So the array becomes the return value of bad_files(), and a fixture named DamagedFileTest derives from RecoveryTest and WithParamInterface<BadFile>. Its SetUp builds the bytes, keeps them in original and writes them to path before any test body runs. That keeps the order recovery needs, with the file in place before the store is opened. The fixture's own temporary folder replaces the one the loop made for each entry.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the entries are written as plain phrases. I prefer to keep the phrases and derive the test name from them, so "text file" becomes TextFile. The entry for swapped keys carries a long remark in brackets, which would turn into KeysOutOfOrderAQuickCheckPassesItSavesThenReadBack0. I shorten that name to "keys out of order" and move the remark into a comment, because the fact is still worth knowing.

BadFile also needs a PrintTo overload. GoogleTest prints the parameter when a parameterized test fails, and for a struct it does not know it falls back to a dump of the object's bytes. With a pointer and a std::function inside, that dump would be noise and could differ from run to run. Printing the name is enough, since the name identifies the entry.

The existing checks carry over one for one. The copy must equal the original bytes, there must be exactly one report naming both paths, and the name must match the same pattern. The replacement must start at 0 for "volume" and "best_lap.track1", and it must still hold 4 after being reopened without a report. Only SCOPED_TRACE goes away, because the test name now says which entry failed.

With a fixture per entry, further scenarios can run over the same list cheaply. The loop damages each file only once, so it does not show that a second identical hit gets a copy of its own. The new test opens the damaged file, puts the same bytes back and opens it again. It then expects two copies, both equal to original, with the first still under its old path. It takes that first path out of the list, so the path that is left must be named in the second report.

That second copy may get a numbered suffix or simply a later timestamp, depending on whether the clock moves to the next second between the two opens. The test therefore must not assume either form. This is also why I look at r.lines[1] and not at any report: a plain name is a prefix of its numbered sibling, so a search through all the reports could match the wrong line.

The other gap is what the replacement store can do. The loop saves a single key with set and reads it back after one reopen. The interface also promises set_many, which writes a batch in one transaction, and delete_all. The new test saves a batch over the damaged file, reopens the store and reads every row. It then wipes the store and reopens it once more, expecting 0 for every key.

The batch reuses key names that the damaged stores contain, but with different values. The real store holds 7 for "best_lap.track7", while the batch writes 10007, so a value leaking over from the damaged file would be caught. "best_lap.track2999" is not in the batch and has to read 0. The player keys are included because the swapped-key entry is built from them. The moved copy must still match original at the end, and no further copy may appear.

Two kinds of damage are missing from the list and worth adding. One is a file of the right sort of length filled with zero bytes, which an interrupted write can leave behind. It differs from an empty file because it has a length, and SQLite rejects it for lacking its signature. The other is a real store whose first 16 bytes are overwritten while everything after them is intact. Both should take the same path as random bytes, so I expect the store to handle them already.

Finally, several entries start from real_store_bytes, and it is worth showing that those bytes are sound before they are cut or patched. A test that places an unmodified copy at path expects no report, no copy moved aside and every row readable. Without it, a fault in the way the tests copy a store could look like successful damage detection. The number of rows, 3000, gets a name so that the builder and this check cannot drift apart. The cost is that the real store is built more often, which should be acceptable because set_many writes all its rows in one transaction.

@@ -3,9 +3,11 @@
 #include "store_test_support.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <regex>
 
@@ -18,6 +20,9 @@
 // A test has to put the file in place before opening the store, because recovery happens during
 // the open. Stores are closed before their file is read back or replaced, so the checks see what
 // was really written.
+//
+// The kinds of damage are listed once, in bad_files(). Every DamagedFileTest runs once for each of
+// them, as a test of its own, so a failure with one kind does not keep the others from running.
 const std::string file_name = "settings.db";
 
 // Zero-padded fields from year down to second make stamps sort by time as plain strings, which the
@@ -61,12 +66,15 @@
     return s;
 }
 
-// A genuine store with enough rows to span many pages, as bytes.
+constexpr int real_store_rows = 3000;
+
+// A genuine store with enough rows to span many pages, as bytes. Row i is "best_lap.track<i>" with
+// the value i.
 std::string real_store_bytes(const fs::path& scratch) {
     {
         auto store = open_sqlite_store(scratch, nullptr);
         StoreEntries rows;
-        for (int i = 0; i < 3000; ++i) rows.emplace_back(numbered("best_lap.track", i), i);
+        for (int i = 0; i < real_store_rows; ++i) rows.emplace_back(numbered("best_lap.track", i), i);
         store->set_many(rows);
     }
     return read_bytes(scratch);  // closing checkpointed everything into the main file
@@ -95,14 +103,40 @@
     std::function<std::string(const fs::path& scratch)> bytes;
 };
 
-TEST_F(RecoveryTest, UnreadableFilesAreMovedAsideAndReplacedByAnEmptyStore) {
-    // The cuts and the overwrite below line up with whole pages only if the store uses 4096-byte
-    // pages, SQLite's default.
+// GoogleTest prints the parameter of a failing test; without this it would dump the raw bytes of
+// the struct.
+void PrintTo(const BadFile& c, std::ostream* os) { *os << c.name; }
+
+// GoogleTest allows only letters, digits and underscores in a test name, so "text file" becomes
+// "TextFile".
+std::string case_test_name(const ::testing::TestParamInfo<BadFile>& info) {
+    std::string out;
+    bool word_start = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const auto u = static_cast<unsigned char>(*c);
+        if (!std::isalnum(u)) {
+            word_start = true;
+            continue;
+        }
+        out += word_start ? static_cast<char>(std::toupper(u)) : *c;
+        word_start = false;
+    }
+    return out;
+}
+
+// Every kind of file that must be moved aside. The names have to differ in their letters and
+// digits, because the test names are made from them.
+std::vector<BadFile> bad_files() {
+    // The cuts and the page overwrite below line up with whole pages only if the store uses
+    // 4096-byte pages, SQLite's default.
     constexpr size_t page = 4096;
-    const BadFile cases[] = {
+    return {
         {"random bytes", [](const fs::path&) { return garbage(8192, 7); }},
         {"a few random bytes", [](const fs::path&) { return garbage(37, 8); }},
         {"text file", [](const fs::path&) { return std::string("volume=7\nmusic=on\n"); }},
+        // An interrupted write can leave a file with its length but none of its content. Unlike an
+        // empty file, this is not a new store.
+        {"zero filled", [](const fs::path&) { return std::string(2 * page, '\0'); }},
         {"truncated mid-page", [](const fs::path& s) { auto b = real_store_bytes(s); return b.substr(0, b.size() / 2 + 100); }},
         {"truncated at a page boundary", [](const fs::path& s) { return real_store_bytes(s).substr(0, 3 * page); }},
         {"header only", [](const fs::path& s) { return real_store_bytes(s).substr(0, 100); }},
@@ -114,6 +148,14 @@
              b.replace(5 * page, page, garbage(page, 9));
              return b;
          }},
+        {"signature overwritten",
+         [](const fs::path& s) {
+             // Loses only the 16 bytes that mark a file as an SQLite database; everything after
+             // them is still sound.
+             auto b = real_store_bytes(s);
+             b.replace(0, 16, garbage(16, 10));
+             return b;
+         }},
         {"settings table of another shape",
          [](const fs::path& s) {
              // A perfectly valid database whose settings table lacks the key and value columns, so
@@ -128,7 +170,8 @@
          }},
         {"settings key not unique",
          [](const fs::path& s) { return database_bytes(s, "CREATE TABLE settings(key TEXT, value INTEGER)"); }},
-        {"keys out of order (a quick check passes it; saves then read back 0)",
+        // SQLite's quick check passes this one, but saves then read back 0.
+        {"keys out of order",
          [](const fs::path& s) {
              {
                  auto store = open_sqlite_store(s, nullptr);
@@ -156,38 +199,96 @@
                                       "CREATE VIEW settings AS SELECT key, value FROM t");
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir d;
-        const fs::path target = d / file_name;
-        const std::string original = c.bytes(d / "scratch.db");
+}
+
+// Starts every test with one damaged file in place and no store open.
+class DamagedFileTest : public RecoveryTest, public ::testing::WithParamInterface<BadFile> {
+protected:
+    void SetUp() override {
         // The scratch file shares this folder, but its name lacks the ".corrupt-" prefix, so
         // moved_aside does not count it.
-        write_bytes(target, original);
-
-        Reports r;
-        auto store = open_sqlite_store(target, r.sink());
-        const auto moved = moved_aside(d.path());
-        ASSERT_EQ(moved.size(), 1u) << r.all();
-        EXPECT_EQ(read_bytes(moved[0]), original);
-        ASSERT_EQ(r.lines.size(), 1u) << r.all();
-        EXPECT_TRUE(r.any_with(target.string(), moved[0].string())) << r.all();
-        EXPECT_TRUE(std::regex_search(moved[0].filename().string(),
-                                      std::regex("^settings\\.db\\.corrupt-[0-9]{8}T[0-9]{6}Z$")))
-            << moved[0];
-
-        // One original says volume=7 and another holds 'loud'; 0 shows that neither is carried
-        // over into the fresh store.
-        EXPECT_EQ(store->get("volume"), 0);
-        EXPECT_EQ(store->get("best_lap.track1"), 0);
-        store->set("volume", 4);
-        store.reset();
-        // The replacement is a real file store, not the in-memory fallback.
-        Reports again;
-        EXPECT_EQ(open_sqlite_store(target, again.sink())->get("volume"), 4);
-        EXPECT_TRUE(again.lines.empty()) << again.all();
-        EXPECT_EQ(read_bytes(moved[0]), original);
-    }
+        original = GetParam().bytes(dir / "scratch.db");
+        write_bytes(path, original);
+    }
+
+    std::string original;
+};
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, DamagedFileTest, ::testing::ValuesIn(bad_files()), case_test_name);
+
+TEST_P(DamagedFileTest, IsMovedAsideAndReplacedByAnEmptyStore) {
+    Reports r;
+    auto store = open_sqlite_store(path, r.sink());
+    const auto moved = moved_aside(dir.path());
+    ASSERT_EQ(moved.size(), 1u) << r.all();
+    EXPECT_EQ(read_bytes(moved[0]), original);
+    ASSERT_EQ(r.lines.size(), 1u) << r.all();
+    EXPECT_TRUE(r.any_with(path.string(), moved[0].string())) << r.all();
+    EXPECT_TRUE(std::regex_search(moved[0].filename().string(),
+                                  std::regex("^settings\\.db\\.corrupt-[0-9]{8}T[0-9]{6}Z$")))
+        << moved[0];
+
+    // One original says volume=7 and another holds 'loud'; 0 shows that neither is carried over
+    // into the fresh store.
+    EXPECT_EQ(store->get("volume"), 0);
+    EXPECT_EQ(store->get("best_lap.track1"), 0);
+    store->set("volume", 4);
+    store.reset();
+    // The replacement is a real file store, not the in-memory fallback.
+    Reports again;
+    EXPECT_EQ(open_sqlite_store(path, again.sink())->get("volume"), 4);
+    EXPECT_TRUE(again.lines.empty()) << again.all();
+    EXPECT_EQ(read_bytes(moved[0]), original);
+}
+
+TEST_P(DamagedFileTest, SameDamageAgainGetsACopyOfItsOwn) {
+    Reports r;
+    open_sqlite_store(path, r.sink()).reset();
+    const auto first = moved_aside(dir.path());
+    ASSERT_EQ(first.size(), 1u) << r.all();
+
+    write_bytes(path, original);
+    open_sqlite_store(path, r.sink()).reset();
+    auto copies = moved_aside(dir.path());
+    ASSERT_EQ(copies.size(), 2u) << r.all();
+    for (const auto& p : copies) EXPECT_EQ(read_bytes(p), original) << p;
+
+    // The earlier copy keeps its name, so what is left after taking it out is the new one. That
+    // one has a numbered suffix or a later stamp, depending on when the second open happened.
+    const auto kept = std::find(copies.begin(), copies.end(), first[0]);
+    ASSERT_TRUE(kept != copies.end()) << first[0];
+    copies.erase(kept);
+    // Looks at the second report alone, because the plain name is a prefix of the numbered one.
+    ASSERT_EQ(r.lines.size(), 2u) << r.all();
+    EXPECT_TRUE(contains(r.lines[1], copies[0].string())) << r.all();
+}
+
+TEST_P(DamagedFileTest, FreshStoreKeepsABatchAndAWipeAcrossReopening) {
+    // Uses key names that the damaged stores hold too, with other values, so a value carried over
+    // from the old file would show.
+    StoreEntries rows;
+    for (int i = 1; i <= 200; ++i) rows.emplace_back(numbered("best_lap.track", i), 10000 + i);
+    for (int i = 10; i < 30; ++i) rows.emplace_back(numbered("player_", i), 500 + i);
+    open_sqlite_store(path, nullptr)->set_many(rows);
+    const auto moved = moved_aside(dir.path());
+    ASSERT_EQ(moved.size(), 1u);
+
+    Reports r;
+    {
+        auto store = open_sqlite_store(path, r.sink());
+        for (const auto& [key, value] : rows) EXPECT_EQ(store->get(key), value) << key;
+        // Not part of the batch; only a damaged store could have supplied it.
+        EXPECT_EQ(store->get("best_lap.track2999"), 0);
+        store->delete_all();
+    }
+    {
+        auto store = open_sqlite_store(path, r.sink());
+        for (const auto& [key, value] : rows) EXPECT_EQ(store->get(key), 0) << key << " was " << value;
+    }
+    // Neither reopening found anything wrong, and the wipe did not reach the copy.
+    EXPECT_TRUE(r.lines.empty()) << r.all();
+    EXPECT_TRUE(moved_aside(dir.path()) == moved);
+    EXPECT_EQ(read_bytes(moved[0]), original);
 }
 
 TEST_F(RecoveryTest, EmptyFileIsANewStoreNotADamagedOne) {
@@ -199,6 +300,17 @@
     EXPECT_TRUE(r.lines.empty()) << r.all();
     EXPECT_TRUE(moved_aside(dir.path()).empty());
     EXPECT_EQ(open_sqlite_store(path, r.sink())->get("volume"), 3);
+}
+
+TEST_F(RecoveryTest, UndamagedCopyOfARealStoreIsOpenedInPlace) {
+    // Several entries of bad_files() cut or patch these bytes. They must be sound to begin with, or
+    // those entries would not show that the damage is what gets noticed.
+    write_bytes(path, real_store_bytes(dir / "scratch.db"));
+    Reports r;
+    auto store = open_sqlite_store(path, r.sink());
+    EXPECT_TRUE(r.lines.empty()) << r.all();
+    EXPECT_TRUE(moved_aside(dir.path()).empty());
+    for (int i = 0; i < real_store_rows; ++i) EXPECT_EQ(store->get(numbered("best_lap.track", i)), i);
 }
 
 TEST_F(RecoveryTest, UnrelatedTablesBesideOursAreLeftAlone) {
